The text page's scroll limit is worked out twice, in different forms: `Layout` computes a lowest offset, while `Scroll` tests and rebuilds the same bound from the view and text heights. The two can drift apart, and the one in `Scroll` is hard to read. State the limit once and have both use it, with scrolling, clamping and repainting exactly as they are today.

The rule is simple: text taller than the view may move up until its end meets the view's bottom, and text that fits does not move. `Layout` says this directly, as `std::min(ViewHeight() - TextHeight(), 0)`, and clamps `scrollOffset` to it. `Scroll` says it again in three pieces: an early return when `viewHeight >= textHeight`, a test of `viewHeight >= scrollOffset + textHeight` after the step, and an assignment of `viewHeight - textHeight`. A reader has to rearrange those inequalities to see that they describe the bound in `Layout`, and anyone changing the limit has to find and change both functions.

I want the bound to have one name, so I put a small file-local function, `LowestOffset`, just before `Layout`. It takes the two heights and returns the lowest offset allowed. A private member would read about as well, but it would need a declaration in the header for something only these two functions need. Calling `Layout` from `Scroll` would also share the rule, but it would run `Measure` on every arrow key or wheel notch, and a scroll step has no need of that.

In `Scroll` the early return becomes `lowest == 0`. `LowestOffset` gives 0 exactly when the view is at least as high as the text, so the condition is the same, including when the heights are equal. A step down becomes the larger of `scrollOffset - kScrollStep` and `lowest`; a step up keeps its `std::min` with 0. I considered a single `std::clamp` for both directions, as in `Layout`, but that is not quite equivalent. If the offset were -250 while the limit was -200, a step up gives -240 today, whereas a clamp would jump to -200. `Layout` probably keeps that state from lasting, but a refactor should not depend on it, so each direction keeps only its own bound.

Take 300 pixels of view, 500 of text and a step of 10. At offset -195, a step down now gives -205; 300 is at least 295, so the offset is reset to 300 - 500, which is -200. With the new lines `lowest` is -200, and the larger of -205 and -200 is again -200. From offset 0 both forms give -10, and from -5 a step up gives 0 in both. With 200 pixels of text in the same view, `Scroll` returns at once either way. `previous` is still compared with the new offset, so a step that moves nothing still causes no repaint.

The worked example about 300 and 500 pixels belongs with the shared rule, so it moves to `LowestOffset`, and the comment in `Scroll` only needs the overshoot. A test can override `MeasureTextHeight` to fix the text height and then pin these cases: the stop at -200, the stop at 0, a step up from an offset below the limit, and text exactly as high as the view.

@@ -42,13 +42,21 @@
         Invalidate(&rect);
 }
 
+namespace {
+
+// The lowest offset allowed, where the end of the text meets the bottom of the view. With 300
+// pixels of view and 500 of text it is -200; text that fits gives 0 and does not scroll.
+int LowestOffset(int viewHeight, int textHeight)
+{
+    return std::min(viewHeight - textHeight, 0);
+}
+
+}  // namespace
+
 void CTextVirtualView::Layout()
 {
     Measure();
-    // With 300 pixels of view and 500 of text the offset may go down to -200; text that fits gives
-    // 0.
-    const int lowest = std::min(ViewHeight() - TextHeight(), 0);
-    scrollOffset = std::clamp(scrollOffset, lowest, 0);
+    scrollOffset = std::clamp(scrollOffset, LowestOffset(ViewHeight(), TextHeight()), 0);
 }
 
 void CTextVirtualView::Measure()
@@ -91,20 +99,16 @@
 
 void CTextVirtualView::Scroll(int delta)
 {
-    const int viewHeight = ViewHeight();
-    const int textHeight = TextHeight();
-    if (viewHeight >= textHeight || delta == 0)
+    const int lowest = LowestOffset(ViewHeight(), TextHeight());
+    if (lowest == 0 || delta == 0)
         return;
     const int previous = scrollOffset;
-    // Only the sign of delta counts. At offset -195, with 300 pixels of view and 500 of text, a
-    // step gives -205 and is pulled back to -200.
-    if (delta < 0) {
-        scrollOffset -= kScrollStep;
-        if (viewHeight >= scrollOffset + textHeight)
-            scrollOffset = viewHeight - textHeight;
-    } else {
+    // Only the sign of delta counts. With a lowest offset of -200, a step down from -195 gives
+    // -205 and is pulled back to -200.
+    if (delta < 0)
+        scrollOffset = std::max(scrollOffset - kScrollStep, lowest);
+    else
         scrollOffset = std::min(scrollOffset + kScrollStep, 0);
-    }
     if (scrollOffset != previous)
         Invalidate(&rect);
 }
